When the chat connection drops before recent history has been requested for it, the session still remembers that it wants history. Turning the setting on while the chat is reconnecting, or a running request finishing then, sends a request with no channel joined, and the reconnect asks again. History should be requested only while the chat is connected, so that an outage costs the third-party service no extra request.

connectionChanged sets wantsRecentMessages_ when the phase becomes connected and wasConnected_ is false. loadRecentMessages clears that flag just before it sends a request. Between those two points the wish can wait, because loading is switched off or because another request is in flight. The present code handles only the arrival of a connection: when the phase leaves connected, it updates wasConnected_ and leaves wantsRecentMessages_ as it was. The condition in loadRecentMessages checks the client, the setting, the wish and the in-flight flag, but not the connection, so a wish left over from a lost connection can still be served while the chat is down.

Take a session that joins with the setting off. wantsRecentMessages_ becomes true and no request goes out. The connection then drops, so wasConnected_ becomes false and the wish stays true. If the user now turns the setting on, loadRecentMessages passes its condition and sends a request during the outage. The reconnect sets wantsRecentMessages_ to true once more, which leads to a second request, either at once or after the first one returns. With the new code the drop sets wantsRecentMessages_ to false, turning the setting on returns early, and the reconnect sends the single request. This also fits the header, which promises an immediate request when the setting is turned on while joined.

The second route needs no change of setting. Suppose a request is in flight, the chat drops, reconnects and drops again, and only then does the answer arrive. Today the reconnect has set the wish, so receiveRecentMessages asks again although the chat is down. With the change the second drop clears the wish, and the next connected phase sets it anew. No history is lost this way, because wasConnected_ is false after any other phase, so every return to connected counts as a fresh join.

I considered testing the connection in the condition of loadRecentMessages instead. If that relied on wasConnected_, which is assigned only after connectionChanged has called loadRecentMessages, the assignment would have to move as well. It would also keep a stale wish that the next join overwrites anyway. Clearing the flag where the connection is lost keeps its meaning simple: it belongs to the current connection. A request already in flight is left alone, since its answer is still useful and isLoadingRecentMessages_ must stay true until that answer comes. A server move keeps the connected phase, so it neither clears the wish nor sets it.

Tests should pin down both routes: turning the setting on during an outage sends nothing and the reconnect sends exactly one request, and an answer that arrives during a second outage triggers no further request until the chat is back. A join with the setting off, followed by turning it on while still connected, must keep asking at once. The comments that promise a follow-up request after any rejoin need the added condition that the connection is still up.

@@ -5,8 +5,9 @@
  * the global emotes and badges, opens the listen run and follows connection and room changes, and
  * each room state loads that channel's emotes and badges. Recent history is fetched under three
  * flags (wanted, enabled, in flight), so at most one request runs and a rejoin during a request is
- * served after it. When the listen run finishes, its error, if any, becomes lastError and is
- * emitted.
+ * served after it, if the chat is still connected then. Losing the connection drops the wish, so
+ * no request starts while the chat is down. When the listen run finishes, its error, if any,
+ * becomes lastError and is emitted.
  */
 #include "app/session/SessionController.h"
 
@@ -160,9 +161,14 @@
     const bool connected = chat_->connectionState().phase == TwitchChatConnectionState::Phase::connected;
     // Example: connected then connected again (a server move) keeps wasConnected_ true and asks
     // for nothing. Connected, then another phase, then connected sets the wish and asks.
-    if (connected && !wasConnected_) {
+    if (!connected) {
+        // A wish not served yet ends with its connection: the next join sets it again. Kept, it
+        // would be served while the chat is down, when the setting turns on or a running request
+        // returns, and the join would then ask a second time.
+        wantsRecentMessages_ = false;
+    } else if (!wasConnected_) {
         // The wish is set even when loading is off or a request is running, so it is served when
-        // the setting turns on or the current request returns.
+        // the setting turns on or the current request returns, if the connection lasts until then.
         wantsRecentMessages_ = true;
         loadRecentMessages();
     }
@@ -174,7 +180,7 @@
     if (!recentMessages_ || !loadsRecentMessages_ || !wantsRecentMessages_ || isLoadingRecentMessages_)
         return;
     // Cleared before asking, so a rejoin during the request sets it again and
-    // receiveRecentMessages asks once more.
+    // receiveRecentMessages asks once more, unless that connection is lost by then too.
     wantsRecentMessages_ = false;
     isLoadingRecentMessages_ = true;
     // The channel is read when the request is made, and the reply comes back through this object
